When a plot data check fails, its message often leaves the reader to reconstruct the case. A FindNearest failure gives x and a value count, a FindNearestPoint failure only a name, and a row count failure omits the column sizes. Too many storage moves are reported without saying where they happened. The ScanRange checks look at a shared range only after several scans, so a scan that wrongly starts from the preset 0 passes unnoticed. Failures should show the case and its inputs, and the range should be checked after each scan. Existing expectations must stay.

I start with what a failure tells the reader today. In the FindNearest test the message is built from row.x and row.values.size(), and the meaning of a row lives in a trailing comment that never reaches the output. The x and the count do identify a row, but only after someone opens the table and matches them by hand. The values themselves, which decide the result, are absent.

Take the row {1, kInf, 5} with x 1e6, where index 2 is expected. If FindNearest wrongly chose the infinity, the test would report 1 against 2, followed by "x 1000000, 3 values". With the name and values in the message, the same failure ends in "inf skipped, however near it looks: x 1000000, values { 1, inf, 5 }". That is enough to see that index 1 is the infinite sample.

So I give each FindNearest row a name as its first field, which is how the FindNearestPoint table already works. The trailing comments then become redundant, and I turn their wording into the names. The rows that had an empty comment, because they continued the one above, get names of their own. The columns, x values and expected indices stay as they are.

To print the values I use testing::PrintToString, which GoogleTest already provides for standard containers. A formatting loop of my own would be one more thing to maintain, and it would have to deal with separators and the empty vector. The tables hold at most a few values per row, so the length of the output is no concern.

The FindNearestPoint rows already have names, but the name is all that a failure adds. The result depends on two columns, a target and two spans, and a bad span is replaced by 1, so a name such as "negative span" does not let me redo the arithmetic. Two checks in the loop need the same context, so I put it in one SCOPED_TRACE at the top of the loop body instead of streaming a long message twice.

For "spans weigh the axes" the trace gives xs { 0, 5 }, ys { 1, 0 }, x0 0, xSpan 10, y0 0 and ySpan 1. From these the reader can work out 0.25 for point 1 and 1 for point 0 without opening the table. The index check also says that 42 means the index was not written, since a bare 42 in the output looks like a wild result. The trace is built for passing rows too, which is negligible for a table of this size.

In the row count test, a wrong GetRowCount prints one number against another. Whether the function took the longest column, the first or the last is what I would want to know, and that needs the sizes. With columns of 5, 3 and 7, a result of 7 beside "column sizes { 5, 3, 7 }" points straight at the wrong choice. I add a small helper that collects GetSize over the set, because GetCount and GetAt already give access to every column.

The IsEmpty checks after columns are added get the row count as well as the sizes. IsEmpty is defined through GetRowCount, so seeing both shows whether the two disagree or are wrong together. The checks on a set without any columns stay bare, since there are no sizes to show.

The growth test reports only how many moves there were. If the count passes the bound, the next question is how the capacity grows, and the distance between moves answers it. I remember the values whose Add caused the last two moves and print them with the final capacity. Growth in blocks of 1024 values, for instance, would show moves at 999424 and 998400 and a capacity of 1000448, which gives away the fixed step.

Keeping a list of all the moves is the alternative, but when the storage moves on nearly every Add the list would approach a million entries. Two integers carry the information that matters. The bound of 64 and the way moves are counted do not change.

The ScanRange test has a deeper problem than wording. It calls ScanRange on {1, 5}, on an empty column and on {-2, 3}, and looks at min and max only at the end. Suppose the first scan cleared needInit but widened from the preset 0..0 instead of seeding. The range would go to 0..5 and then to -2..5, so the present checks would pass. The second part, which also presets 0, would still end at -1..2 and miss it too.

Checking min, max and needInit after each of those scans closes that hole: after {1, 5} the faulty version has min 0 where 1 is expected. The header says that the first finite value sets both ends and clears the flag, and that a column without a finite value changes nothing. The intermediate expectations of 1..5 and a cleared flag therefore follow from the contract. I label them with the column just scanned, so the output says which call went wrong.

The last part, which presets 10..20, has the same weakness on a smaller scale, because two calls run before anything but the return values is checked. I check the range and the flag after the column of NaN and infinity and again after the empty one. Where the returned bool is wrong, the message shows the range and the flag through a second small helper. The operands after a failed check are evaluated once the call has returned, so they show the state the call left behind.

Two things have to follow. The opening comment says that trailing comments name the cases, which stops being true, so it should describe the name field instead. The helpers return std::string, so I include its header directly. All of this stays within the tests, and the original expectations remain in place beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks CDataColumn and CDataSet and the helpers that search or scan them. Each test builds
- * columns through Column and compares the results with a table of rows, whose trailing comments
- * name the case. NaN and infinity appear in most tables because the expected results require them
+ * columns through Column and compares the results with fixed values or a table of rows, whose first
+ * field names the case. A failing row reports that name together with its inputs. NaN and infinity
+ * appear in most tables because the expected results require them
  * to be skipped, never chosen or counted as data.
  */
 #include "plot/plot_data.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tarvo {
@@ -27,10 +29,26 @@
     return column;
 }
 
-// A row gives the column, the target x and the index FindNearest must return. An expected -1 means
-// there was no finite value to choose, or x itself was not finite.
+// Failure text: the size of every column in order, such as "{ 5, 3, 7 }".
+std::string ColumnSizes(const CDataSet& set) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < set.GetCount(); ++i)
+        sizes.push_back(set.GetAt(i).GetSize());
+    return testing::PrintToString(sizes);
+}
+
+// Failure text: the range and the flag as a ScanRange call left them.
+std::string RangeState(double min, double max, bool needInit) {
+    testing::Message text;
+    text << "range " << min << ".." << max << ", needInit " << needInit;
+    return text.GetString();
+}
+
+// A row gives the case name, the column, the target x and the index FindNearest must return. An
+// expected -1 means there was no finite value to choose, or x itself was not finite.
 TEST(PlotData, FindNearest) {
     struct Row {
+        const char* name;
         std::vector<double> values;
         double x;
         std::ptrdiff_t expected;
@@ -39,21 +57,21 @@
     // expected. The last two rows keep a finite value even though its distance, 2e308, overflows
     // to inf.
     const Row rows[] = {
-        {{1, 3, 5}, 4, 1},            // 3 and 5 equally near: the lower index
-        {{5, 1, 1}, 1, 1},            // equal values: the lower index
-        {{}, 0, -1},                  // empty
-        {{7}, -1e9, 0},               // one value, whatever x
-        {{7}, 1e9, 0},                //
-        {{kNaN, 3, 5}, 2, 1},         // a NaN first value is skipped
-        {{1, kInf, 5}, 1e6, 2},       // so is inf, however near it looks
-        {{kNaN, -kInf}, 0, -1},       // no finite value
-        {{1, 3}, kNaN, -1},           // x not finite
-        {{-1e308, 1e308}, -1e308, 0}, // a finite value infinitely far away
-        {{1e308}, -1e308, 0},         //
+        {"equally near, the lower index", {1, 3, 5}, 4, 1},
+        {"equal values, the lower index", {5, 1, 1}, 1, 1},
+        {"empty", {}, 0, -1},
+        {"one value, x far below", {7}, -1e9, 0},
+        {"one value, x far above", {7}, 1e9, 0},
+        {"NaN first value skipped", {kNaN, 3, 5}, 2, 1},
+        {"inf skipped, however near it looks", {1, kInf, 5}, 1e6, 2},
+        {"no finite value", {kNaN, -kInf}, 0, -1},
+        {"x not finite", {1, 3}, kNaN, -1},
+        {"other value infinitely far away", {-1e308, 1e308}, -1e308, 0},
+        {"only value infinitely far away", {1e308}, -1e308, 0},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Column(row.values).FindNearest(row.x), row.expected)
-            << "x " << row.x << ", " << row.values.size() << " values";
+            << row.name << ": x " << row.x << ", values " << testing::PrintToString(row.values);
     }
 }
 
@@ -64,14 +82,16 @@
     // Columns of 5, 3 and 7 values give 3 rows, because the row count follows the shortest column.
     for (const std::size_t n : {5u, 3u, 7u})
         set.AddColumn().SetSize(n);
-    EXPECT_EQ(set.GetCount(), 3u);
-    EXPECT_EQ(set.GetRowCount(), 3u);
-    EXPECT_FALSE(set.IsEmpty());
+    EXPECT_EQ(set.GetCount(), 3u) << "column sizes " << ColumnSizes(set);
+    EXPECT_EQ(set.GetRowCount(), 3u) << "column sizes " << ColumnSizes(set);
+    EXPECT_FALSE(set.IsEmpty()) << "row count " << set.GetRowCount() << ", column sizes "
+                                << ColumnSizes(set);
     // The new column is empty, so the row count falls to 0 and the set reads as empty while still
     // holding four columns.
     set.AddColumn();
-    EXPECT_EQ(set.GetRowCount(), 0u);
-    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(set.GetRowCount(), 0u) << "column sizes " << ColumnSizes(set);
+    EXPECT_TRUE(set.IsEmpty()) << "row count " << set.GetRowCount() << ", column sizes "
+                               << ColumnSizes(set);
     set.RemoveAll();
     EXPECT_EQ(set.GetCount(), 0u);
 }
@@ -98,6 +118,9 @@
 TEST(PlotData, AddGrowsGeometrically) {
     CDataColumn column;
     int moves = 0;
+    // The values whose Add caused the last move and the one before it. Their distance tells a
+    // fixed growth step from a geometric one when the bound fails.
+    int lastMove = 0, moveBefore = 0;
     const double* storage = nullptr;
     for (int i = 0; i < 1000000; ++i) {
         column.Add(i);
@@ -107,11 +130,15 @@
         if (column.Values().data() != storage) {
             storage = column.Values().data();
             ++moves;
+            moveBefore = lastMove;
+            lastMove = i;
         }
     }
     ASSERT_EQ(column.GetSize(), 1000000u);
     EXPECT_EQ(column[999999], 999999.0);
-    EXPECT_LT(moves, 64);
+    EXPECT_LT(moves, 64) << "storage last moved on adding " << lastMove
+                         << ", before that on adding " << moveBefore << "; final capacity "
+                         << column.Values().capacity();
 }
 
 TEST(PlotData, FindNearestPoint) {
@@ -142,13 +169,18 @@
         {"NaN target", {1, 2}, {1, 2}, kNaN, 1, 0, 1, 42, -1},
     };
     for (const Row& row : rows) {
+        // Both checks below report the whole row.
+        SCOPED_TRACE(testing::Message()
+                     << row.name << ": xs " << testing::PrintToString(row.xs) << ", ys "
+                     << testing::PrintToString(row.ys) << ", x0 " << row.x0 << ", xSpan "
+                     << row.xSpan << ", y0 " << row.y0 << ", ySpan " << row.ySpan);
         // The index is preset to 42 so the rows expecting 42 can prove the function left it
         // untouched.
         std::ptrdiff_t index = 42;
         const double d = FindNearestPoint(Column(row.xs), Column(row.ys), &index, row.x0, row.xSpan,
                                           row.y0, row.ySpan);
-        EXPECT_EQ(index, row.index) << row.name;
-        EXPECT_EQ(d, row.distance) << row.name;
+        EXPECT_EQ(index, row.index) << "42 means the index was not written";
+        EXPECT_EQ(d, row.distance);
     }
 }
 
@@ -158,18 +190,27 @@
 TEST(PlotData, ScanRangeSharesOneRangeAndSkipsNonFinite) {
     double min = 0, max = 0;
     bool needInit = true;
-    EXPECT_TRUE(ScanRange(Column({1, 5}), min, max, needInit));
-    EXPECT_FALSE(ScanRange(Column({}), min, max, needInit));
-    EXPECT_TRUE(ScanRange(Column({-2, 3}), min, max, needInit));
-    EXPECT_EQ(min, -2);
-    EXPECT_EQ(max, 5);
-    EXPECT_FALSE(needInit);
+    EXPECT_TRUE(ScanRange(Column({1, 5}), min, max, needInit)) << RangeState(min, max, needInit);
+    // A scan that widened the preset 0..0 instead of seeding would show only here: the final
+    // range is -2..5 either way.
+    EXPECT_EQ(min, 1) << "after {1, 5}";
+    EXPECT_EQ(max, 5) << "after {1, 5}";
+    EXPECT_FALSE(needInit) << "after {1, 5}";
+    EXPECT_FALSE(ScanRange(Column({}), min, max, needInit)) << RangeState(min, max, needInit);
+    EXPECT_EQ(min, 1) << "after {}";
+    EXPECT_EQ(max, 5) << "after {}";
+    EXPECT_FALSE(needInit) << "after {}";
+    EXPECT_TRUE(ScanRange(Column({-2, 3}), min, max, needInit)) << RangeState(min, max, needInit);
+    EXPECT_EQ(min, -2) << "after {-2, 3}";
+    EXPECT_EQ(max, 5) << "after {-2, 3}";
+    EXPECT_FALSE(needInit) << "after {-2, 3}";
 
     // NaN first must not become the range; infinities are not data either.
     min = max = 0;
     needInit = true;
     // Only 2 and -1 are finite, so the range is -1..2 and the leading NaN does not seed it.
-    EXPECT_TRUE(ScanRange(Column({kNaN, 2, kInf, -1, -kInf}), min, max, needInit));
+    EXPECT_TRUE(ScanRange(Column({kNaN, 2, kInf, -1, -kInf}), min, max, needInit))
+        << RangeState(min, max, needInit);
     EXPECT_EQ(min, -1);
     EXPECT_EQ(max, 2);
 
@@ -179,11 +220,15 @@
     needInit = true;
     // Neither call finds a finite value, so both return false and keep min, max and needInit
     // exactly as they were.
-    EXPECT_FALSE(ScanRange(Column({kNaN, kInf}), min, max, needInit));
-    EXPECT_FALSE(ScanRange(Column({}), min, max, needInit));
-    EXPECT_EQ(min, 10);
-    EXPECT_EQ(max, 20);
-    EXPECT_TRUE(needInit);
+    EXPECT_FALSE(ScanRange(Column({kNaN, kInf}), min, max, needInit))
+        << RangeState(min, max, needInit);
+    EXPECT_EQ(min, 10) << "after {NaN, inf}";
+    EXPECT_EQ(max, 20) << "after {NaN, inf}";
+    EXPECT_TRUE(needInit) << "after {NaN, inf}";
+    EXPECT_FALSE(ScanRange(Column({}), min, max, needInit)) << RangeState(min, max, needInit);
+    EXPECT_EQ(min, 10) << "after {}";
+    EXPECT_EQ(max, 20) << "after {}";
+    EXPECT_TRUE(needInit) << "after {}";
 }
 
 } // namespace
